A monthly chart writes one statement per month, and each time the text is put together through strings and lists that are thrown away at once. The first line grows piece by piece, the filter lines pass through several short-lived lists, and padded field texts are copied just to see whether they are blank. Over a long period this repeats for each month with the same filter. Please make assembling these statements cheaper. The statements of the chart and of its detail listing must keep exactly the same lines in the same order, and blank bounds must still be left out.

The work that repeats here is the assembly of the month's statement. The file's opening comment says that `entryValue` turns a selection into that statement, and a chart asks for one value per entry of its period. A monthly period may run to 120 months before the window even asks for confirmation, and a build that gathers its statements may go over its entries more than once. Any waste in `monthStatement` is therefore multiplied by the number of months and sometimes by the number of passes.

The first source of waste is `firstLine`. It chains five `+` operators over six pieces: the select opening, the quoted company, the two date conditions and the two dates. The first `+` creates a new string, and the following ones append to that temporary, which has to be reallocated whenever its capacity runs out. All six lengths are known before the first character is copied, so the regrowth is avoidable.

The second source is the way the lists are put together. `filterLines` fills a local `lines` and returns `lines + selection.choices`. Since `lines` is a named object, that expression builds another list and copies the entries into it. `monthStatement` then makes a one-element list for the first line and adds the result of `filterLines` to it. A statement of a few lines thus passes through about three lists, and `detailStatement` adds one more join for `detailJoin`.

The third source is smaller. `bound.text.trimmed().isEmpty()` and `shown.trimmed() == u"-"` ask a question about a text, yet `QString::trimmed` answers by producing a string. When there is something to trim and something left over, that means an allocation. An empty masked field is exactly such a case, because its dash has blanks on both sides.

I keep the shape of the code and change how it allocates. A small helper, `joined`, takes the pieces as `QStringView`, adds up their sizes, reserves once and appends. `firstLine` and the bound lines both use it. `filterLines` becomes `appendFilterLines`, which writes into the caller's list, and both statement functions reserve that list before they fill it.

The more ambitious alternative is to build the filter lines once and reuse them for all months, since only the dates differ. That needs a place to keep them between calls and a rule for when the fields have changed. The class has no member for it, and a static in this file would outlive the window it describes. The detail is also meant to see the filter as it is when the listing runs, so a stale copy would be a real risk. Cheaper assembly carries no such risk.

Another option is `QStringBuilder` with the `%` operator, which also computes the total length first. It would work for `firstLine`, but its expression types sit awkwardly next to a conditional operand and an append to a list. An ordinary function with an initializer list is easier to read and gives the same single allocation for the joined line.

The views need care with lifetimes. `quoted` and `sqlDate` return temporaries, and the views in the braced list point into them. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied every piece by the time it returns. This stays safe as long as nobody stores the views, so the helper's comment says that the pieces only have to live for the duration of the call.

I take one example for the first line. The select opening is `SELECT COUNT(*) FROM T WHERE EMP=`, the company is `001`, the conditions are ` AND D>=` and ` AND D<=`, and each date comes out as ten characters plus two quotes. The pieces measure 33, 5, 8, 12, 8 and 12 characters, so the line has 78. The present chain reaches 38 characters after its first `+` and grows from there. The new code reserves room for 78 and appends six times, and the resulting text is identical.

A second example covers the filter. Suppose the selection has two plate bounds and one choice line, the first plate field is empty and shows `   -    `, and the second holds `ABC-1234` under the condition ` AND M_PLA<=`. If the indicator passes its texts through `unlessEmptyMask`, the present code allocates a one-character string `-` for the empty field and returns an empty text. The new code compares a view over the same characters and returns the same empty text. The bound is then dropped, and the other gives ` AND M_PLA<='ABC-1234'` in both versions. The month's list ends with three lines, within a reservation of four.

That reservation is deliberately an upper bound. Counting the bounds that are not blank would mean testing every text twice to save a few unused list slots for a very short time. The detail adds the size of `detailJoin` to the same sum, so neither list has to grow while it is filled.

The rules that decide which lines appear must not move. A bound is still skipped when its text is blank after trimming, and `QStringView::trimmed` removes the same white space as the `QString` version. The untrimmed text is still what goes through `quoted`, which stays the only way a value enters the SQL. The detail condition still wins only when `detail` is set and that condition is not empty. Choices still follow the bounds, and the join lines still come last in the detail.

The signatures in `Records` stay as they are, so the indicators that call `unlessEmptyMask` and the code that asks for statements are unaffected. The detail listing gains little, because its statement is needed once per listing and not once per month. I still move it to the same helpers, since the two statements are meant to rest on one piece of selection code. The database round trip probably costs far more than the string work, so I expect a modest saving in allocations and not a dramatic change in build time.

The existing tests already compare the whole lists from `monthStatement` and `detailStatement` with expected ones, which is the right thing to pin down here: exact text, exact order and no extra lines. The cases that matter most are a selection with no bounds, a bound made only of blanks, a bound whose detail condition differs from the chart's, and a detail with join lines. For `unlessEmptyMask`, a lone dash among blanks should give an empty text, and `12-34` should come back untouched.

@@ -3,7 +3,9 @@
  * window that lists the records behind a month. A concrete chart describes its table, bounds and
  * choices in `selection`; `entryValue` turns that into the month's statement and `detailStatement`
  * into the listing's. The detail window keeps no filter of its own but asks its chart for the
- * statement, so both rest on the same selection code.
+ * statement, so both rest on the same selection code. A build writes the month's statement once per
+ * month of its period, so the helpers below size each line and list before filling it and look at
+ * field texts without copying them.
  */
 #include "records_chart.h"
 
@@ -13,6 +15,9 @@
 #include "framework/entry_field.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace gi;
 
@@ -20,46 +25,79 @@
 using Generic::sqlDate;
 
 namespace {
+// The pieces one after the other, in a string allocated once at its full length. The pieces are
+// only read during the call, so temporaries may be given.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// Whether the text is empty or holds only white space, found without making a trimmed copy.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
 // Joins the pieces without adding any blank or operator: `select` must end right before the
 // company code, and `fromDate` and `toDate` must bring their own " AND " and comparison.
 QString firstLine(const QString& select, const RecordsTable& table, const QString& company, const QDate& first,
                   const QDate& last) {
-    return select + quoted(company) + table.fromDate + sqlDate(first) + table.toDate + sqlDate(last);
+    return joined({select, quoted(company), table.fromDate, sqlDate(first), table.toDate, sqlDate(last)});
 }
 
 // A bound's detail condition replaces the chart's only when `detail` is set and the condition is
 // not empty; otherwise both statements use the same one. Bounds whose text is blank are dropped,
 // and the choice lines are added as they are, so they must be complete conditions.
-QStringList filterLines(const RecordsSelection& selection, bool detail) {
-    QStringList lines;
-    for (const RecordsBound& bound : selection.bounds)
-        if (!bound.text.trimmed().isEmpty())
-            lines << (detail && !bound.detailCondition.isEmpty() ? bound.detailCondition : bound.condition) +
-                         quoted(bound.text);
-    return lines + selection.choices;
+// The lines go straight into the caller's list, which should have room for all bounds and choices.
+void appendFilterLines(QStringList& lines, const RecordsSelection& selection, bool detail) {
+    for (const RecordsBound& bound : selection.bounds) {
+        if (isBlank(bound.text))
+            continue;
+        const bool ownCondition = detail && !bound.detailCondition.isEmpty();
+        const QString& condition = ownCondition ? bound.detailCondition : bound.condition;
+        lines.append(joined({condition, quoted(bound.text)}));
+    }
+    lines.append(selection.choices);
 }
 } // namespace
 
 namespace Records {
 QStringList monthStatement(const QString& company, const QDate& first, const QDate& last,
                            const RecordsSelection& selection) {
-    return QStringList{firstLine(selection.table.chartSelect, selection.table, company, first, last)} +
-           filterLines(selection, false);
+    // Room for every bound, blank ones included: counting the others first would test each text
+    // twice.
+    QStringList lines;
+    lines.reserve(1 + selection.bounds.size() + selection.choices.size());
+    lines.append(firstLine(selection.table.chartSelect, selection.table, company, first, last));
+    appendFilterLines(lines, selection, false);
+    return lines;
 }
 
 QStringList detailStatement(const QString& company, const QDate& first, const QDate& last,
                             const RecordsSelection& selection) {
     // The join lines come last, after every filter, so they have to be written as a continuation
     // of the WHERE conditions.
-    return QStringList{firstLine(selection.table.detailSelect, selection.table, company, first, last)} +
-           filterLines(selection, true) + selection.table.detailJoin;
+    const QStringList& join = selection.table.detailJoin;
+    QStringList lines;
+    lines.reserve(1 + selection.bounds.size() + selection.choices.size() + join.size());
+    lines.append(firstLine(selection.table.detailSelect, selection.table, company, first, last));
+    appendFilterLines(lines, selection, true);
+    lines.append(join);
+    return lines;
 }
 
 // An empty field with the mask "99-99" shows blanks around the dash, which trims to "-" and
-// becomes an empty text. Without this step `filterLines` would take the dash for a real bound.
-// Anything else, such as "12-34", is returned unchanged.
+// becomes an empty text. Without this step `appendFilterLines` would take the dash for a real
+// bound. Anything else, such as "12-34", is returned unchanged. Indicators may ask this for every
+// month, so the trimming is done on a view of the text.
 QString unlessEmptyMask(const QString& shown) {
-    return shown.trimmed() == u"-" ? QString() : shown;
+    const bool onlyDash = QStringView(shown).trimmed() == QStringView(u"-");
+    return onlyDash ? QString() : shown;
 }
 } // namespace Records
 
